The layout tests place cells only in grids where all rows share one height and all columns one width. Code that multiplied a cell's number by a fixed size, instead of adding up the sizes before it, could pass them. Cover a grid with differing column widths and row heights, at the origin and scrolled, for hit testing, cell bounds, row tops and the on-screen row count, because real grids have mixed sizes.

The fixture can already give each column its own width through SetWidths, which walks a list and stores each value in the matching column. There is no counterpart for rows. The placement tests build on FourColumns, whose columns are 50 wide and whose rows are 16 high. In such a grid the sum of the preceding sizes equals the cell's index times one size, so the tests cannot tell a correct running sum from a shortcut. The code itself probably sums correctly. What is missing is a check that would notice if it stopped doing so.

I want a SetHeights helper beside SetWidths, written the same way, and one test that uses both. Adding a height column to the existing case tables would be the other route, but their expected numbers are worked out for equal sizes, and mixing two geometries in one table makes them harder to verify by hand. A separate test can state its edges once: widths 30, 70, 20 and 60 put the right edges at 30, 100, 120 and 180, and heights 20, 10, 40 and 60 below the 16-high header put the row bottoms at 36, 46, 86 and 146.

Cell (3, 3) shows the difference. With equal sizes it starts at left 100, top 48 and measures 50 by 16. With the unequal sizes it starts at 100, 46 and measures 20 by 40. The point (101, 47) falls in column 3, row 2 of the equal grid, but in column 3, row 3 of the unequal one. The row count separates the two as well: four rows of 16 all end above the 134-high area's limit, whereas the fourth unequal row ends at 146, so RowsOnScreen must answer 3.

The boundaries deserve most of the points. A point exactly on an edge belongs to the column to its left or the row above it, so I pair each edge with the next pixel: (30, 36) gives cell (1, 1) and (31, 37) gives cell (2, 2). The point at x 181 lies just past the last column and must give column 0 and row -1. I keep every y below 134, so that this test does not also depend on how hit testing treats a row cut off by the bottom limit.

Scrolling needs its own checks, because the sums must then start from the first visible column and row. With HScrollValue 2 and VScrollValue 3, column 2 ends at 70 and row 3 at 56, so (70, 56) is cell (2, 3) and (71, 57) is cell (3, 4). Cell (3, 3) moves to left 70, top 16 and keeps its size, and RowsOnScreen gives 2, since rows 3 and 4 end at 56 and 116. The test sets both scroll values itself before each group of checks, so it does not rely on what the case loop leaves behind.

@@ -22,6 +22,12 @@
         int32_t c = 0;
         for (int16_t w : widths) {
             ColumnAt(grid.matrix, c++)->width = w;
+        }
+    }
+    void SetHeights(std::initializer_list<int16_t> heights) {
+        int32_t r = 0;
+        for (int16_t h : heights) {
+            RowAt(grid.matrix, r++)->height = h;
         }
     }
 };
@@ -207,6 +213,41 @@
     }
 }
 
+// Columns and rows of unequal size: edges are running sums, not multiples of one size.
+TEST_F(Layouts, UnequalWidthsAndHeightsPlaceCellsByRunningSums) {
+    FourColumns(4);
+    SetWidths({30, 70, 20, 60});   // right edges 30, 100, 120, 180
+    SetHeights({20, 10, 40, 60});  // bottoms 36, 46, 86, 146
+    struct Case {
+        int32_t x, y, column, row;
+        int32_t hScroll = 1, vScroll = 1;
+    };
+    const Case cases[] = {
+        {30, 36, 1, 1},       {31, 37, 2, 2},  {100, 46, 2, 2}, {101, 47, 3, 3},
+        {120, 86, 3, 3},      {121, 87, 4, 4}, {180, 17, 4, 1}, {181, 17, 0, -1},
+        {70, 56, 2, 3, 2, 3}, {71, 57, 3, 4, 2, 3},  // scrolled
+    };
+    for (const Case& c : cases) {
+        grid.HScrollValue = c.hScroll;
+        grid.VScrollValue = c.vScroll;
+        const GridHit hit = HitTest(&grid, c.x, c.y);
+        EXPECT_EQ(hit.column, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
+    }
+    std::array<int32_t, 4> out{};
+    grid.HScrollValue = grid.VScrollValue = 1;
+    EXPECT_EQ(RowTop(&grid, 4).top, 86);
+    EXPECT_EQ(RowsOnScreen(&grid), 3);  // row 4 ends at 146, past the area's 134
+    CellBounds(&grid, 3, 3, &out[0], &out[1], &out[2], &out[3]);
+    EXPECT_EQ(out, (std::array<int32_t, 4>{100, 46, 20, 40}));
+    grid.HScrollValue = 2;
+    grid.VScrollValue = 3;
+    EXPECT_EQ(RowTop(&grid, 4).top, 56);
+    EXPECT_EQ(RowsOnScreen(&grid), 2);  // bottoms 56 and 116
+    CellBounds(&grid, 3, 3, &out[0], &out[1], &out[2], &out[3]);
+    EXPECT_EQ(out, (std::array<int32_t, 4>{70, 16, 20, 40}));
+}
+
 // A header near the top of the integer range: running positions are exact, nothing wraps.
 TEST_F(Layouts, HeightsNearTheIntegerLimitGiveExactPositions) {
     FourColumns(3);
